Comparisons written with the constant first, such as `10 < Qty` or `'M' >= Name`, are never answered from an index, although `Qty > 10` and `Name <= 'M'` can be. The same condition therefore costs an evaluation record by record merely because of how its author ordered the operands. Whole-value comparisons (`=`, `<>`, `<`, `<=`, `>`, `>=`) between a constant and a column should use an index whichever side the constant is on, and should accept the same records as their column-first spelling. Prefix comparisons with the constant first can stay with the evaluator.

The index side of a filter takes a comparison node apart with two small functions. `ColumnOperand` returns `Args[0]` for an `ExtPredicate` and `node.Left` for everything else. `ConstantOperands` returns the remaining arguments of a predicate, or `node.Right` for a plain comparison. Between them they fix one spelling: the column on the left and the constant on the right.

With `10 < Qty`, `ColumnOperand` hands back the constant 10 and `ConstantOperands` hands back the column `Qty`. `Shape` requires every member of `ConstantOperands` to have the kind `Constant`, so `Qty` in that position is enough to make it return false. The node is then not a comparison an index may answer. `ServingIndex` returning a negative number is how its callers learn that, and they presumably fall back to evaluating the condition for each record. The result is right, but the work grows with the table even when `Qty` has an index and few records match.

Nothing about the condition itself justifies this. `10 < Qty` and `Qty > 10` are the same statement, and the file already knows how to find the keys for the second one. What is missing is a reading of the node that puts the column first. That reading has three parts: which side is the column, which side is the constant, and which operator holds once the two are exchanged.

I want the decision about orientation in one predicate, `ConstantFirst`. It is true only for a `Binary` or `Compare` node with a comparison code whose left side is a constant and whose right side is not. The restriction on the right side matters for `5 = 5`. There is no column to find there, so the node keeps its present reading, with the left constant as the operand, and is still refused. Unary nodes such as `IS NULL` and the `ExtPredicate` forms never count as constant-first, so their operands come out as they do today.

`ColumnOperand` and `ConstantOperands` then consult that predicate, which means that code already using them gets the right sides without knowing about orientation. The other way would be to swap `Left` and `Right` in the tree before asking for an index. I reject that because the node arrives here as a const reference and belongs to the caller, and the evaluator may still read it. Copying the tree just to exchange two pointers would be needless allocation for a question that two conditional returns can settle.

The operator is the part that is easy to forget. If only the operands were exchanged, `10 < Qty` would be served as `Qty < 10`, and the index would return exactly the wrong records. `ExchangedCode` therefore maps `Greater` to `Less`, `GreaterEqual` to `LessEqual`, and the reverse of both. `Equal` and `NotEqual` are symmetric and pass through unchanged, as does every other code. `ColumnFirstCode` applies the mapping when the node is constant-first, and `PositiveRanges` switches on its result instead of on `node.Code`.

I leave the tests that look at `node.Code` elsewhere as they are. The question whether a comparison is a complement concerns `NotEqual`, `NotBetween` and `NotIn`, and none of these codes changes under the exchange. In `Shape`, the `ordering` flag, which decides how a NULL constant is treated, should group the four inequality codes together. Exchanging operands maps that group onto itself, so either code gives the same answer there.

Take an Integer column `Qty` whose index holds the keys 5, 10 and 15. Today `10 < Qty` yields `Qty` as its only constant operand, so it is refused. With the new reading the operand is `Qty`, the constants are just 10 and the code is `Greater`, so the lookup is that of `Qty > 10` and only the key 15 qualifies. Likewise `'M' >= Name` becomes `LessEqual` with the constant 'M', the same range as `Name <= 'M'`.

NULL constants follow the rule that is already stated in `Shape`. `NULL = Qty` passes the loop just as `Qty = NULL` does and means IS NULL, while `NULL < Qty` is an ordering against NULL and still goes to the evaluator. The comment there mentions only the one spelling, so it should mention both. Parameters are also unaffected: a constant with `IsParameter` set is refused on either side, because the loop checks whatever `ConstantOperands` returns.

Prefix comparisons are the one case I keep out deliberately. A `Compare` node can carry a `PartialLength`, and the range for it is built from the byte length of the constant. I am not certain that the evaluator treats a prefix symmetrically when the text comes first, and a wrong guess would change results rather than speed. `Shape` therefore returns false for a constant-first node once `PartialLength` is above zero. Such nodes are refused today as well, so nobody loses an index by this.

One assumption remains to be checked against the evaluator: that it gives `'M' > Name` and `Name < 'M'` the same result for a record whose `Name` is NULL. NULL strings are the likeliest place for a difference. It is probably symmetric, since both spellings compare the same two values, but a test should run the two forms with and without an index on a table that contains NULL fields.

Beyond that, the tests should pair all six operators in both spellings and compare the chosen index, the match count and the accepted records. A descending index deserves its own case, because a second reversal on top of the operator exchange is where a sign error would hide. I would also pin down that `5 = 5`, `NULL < Qty` and a constant-first prefix comparison still give -1 from `ServingIndex`. Column-first nodes should behave exactly as before, since `ConstantFirst` is false for them and each function then takes its present path.

@@ -20,11 +20,36 @@
 
 TOrdinals Intersect(TOrdinals a, TOrdinals b) { return {std::max(a.First, b.First), std::min(a.Last, b.Last)}; }
 
+// Whether a comparison is written with its constant before the other operand ("10 < Qty").
+// Two constants do not count: there is no column to put first.
+bool ConstantFirst(const TExpToken &node) {
+  if (node.Kind != TExpNodeKind::Binary && node.Kind != TExpNodeKind::Compare) return false;
+  if (!IsComparisonCode(node.Code) || !node.Left || !node.Right) return false;
+  return node.Left->Kind == TExpNodeKind::Constant && node.Right->Kind != TExpNodeKind::Constant;
+}
+
+// The code that says the same with the operands exchanged: "10 < Qty" is "Qty > 10".
+// Equality and its negation read the same both ways.
+TExpCode ExchangedCode(TExpCode code) {
+  switch (code) {
+    case TExpCode::Greater: return TExpCode::Less;
+    case TExpCode::Less: return TExpCode::Greater;
+    case TExpCode::GreaterEqual: return TExpCode::LessEqual;
+    case TExpCode::LessEqual: return TExpCode::GreaterEqual;
+    default: return code;
+  }
+}
+
+// The node's code as it reads with the column first.
+TExpCode ColumnFirstCode(const TExpToken &node) {
+  return ConstantFirst(node) ? ExchangedCode(node.Code) : node.Code;
+}
+
+// The operand that has to be the column (or UPPER of it): the first argument of a predicate,
+// the left side of a comparison, or its right side when the constant comes first.
 const TExpToken *ColumnOperand(const TExpToken &node) {
-  const TExpToken *operand = nullptr;
-  if (node.Kind == TExpNodeKind::ExtPredicate) operand = node.Args.empty() ? nullptr : node.Args[0];
-  else operand = node.Left;
-  return operand;
+  if (node.Kind == TExpNodeKind::ExtPredicate) return node.Args.empty() ? nullptr : node.Args[0];
+  return ConstantFirst(node) ? node.Right : node.Left;
 }
 
 bool IsUpperOf(const TExpToken *n) {
@@ -45,6 +70,8 @@
   std::vector<const TExpToken *> out;
   if (node.Kind == TExpNodeKind::ExtPredicate) {
     for (size_t i = 1; i < node.Args.size(); ++i) out.push_back(node.Args[i]);
+  } else if (ConstantFirst(node)) {
+    out.push_back(node.Left);
   } else if (node.Right) {
     out.push_back(node.Right);
   }
@@ -61,7 +88,8 @@
   bool IgnoresCase = false;  // IS NULL / IS NOT NULL: the index's case flag does not matter
 };
 
-// Whether the node is a comparison an index may answer, and its parts.
+// Whether the node is a comparison an index may answer, and its parts. The constant of a plain
+// comparison may stand on either side of the operator.
 bool Shape(TDataCursor &cursor, const TExpToken &node, TComparisonShape &shape) {
   switch (node.Kind) {
     case TExpNodeKind::Binary:
@@ -105,7 +133,7 @@
   for (const TExpToken *c : ConstantOperands(node)) {
     if (!c || c->Kind != TExpNodeKind::Constant || c->IsParameter) return false;
     if (c->Value.Null) {
-      // "= NULL" means IS NULL; an order against NULL is left to the evaluator.
+      // "= NULL" and "NULL =" mean IS NULL; an order against NULL is left to the evaluator.
       if (ordering) return false;
       continue;
     }
@@ -115,6 +143,8 @@
   }
   if (shape.PartialLength > 0) {
     if (field.Type != EngineFieldType::String) return false;
+    // A prefix comparison with the text first is left to the evaluator.
+    if (ConstantFirst(node)) return false;
     shape.PartialLength = PrefixBytes(node);
     if (shape.PartialLength == 0) return false;
   }
@@ -278,11 +308,12 @@
 };
 
 // The ordinal stretches of the positive form of a comparison (= for <>, BETWEEN for NOT
-// BETWEEN, IN for NOT IN), sorted and merged.
+// BETWEEN, IN for NOT IN), sorted and merged. A comparison with its constant first is read the
+// other way round, so that Above and Below always speak of the column.
 std::vector<TOrdinals> PositiveRanges(TRangeFinder &finder, const TExpToken &node) {
   std::vector<TOrdinals> ranges;
   const std::vector<const TExpToken *> constants = ConstantOperands(node);
-  switch (node.Code) {
+  switch (ColumnFirstCode(node)) {
     case TExpCode::IsNull: ranges.push_back(finder.Nulls()); break;
     case TExpCode::IsNotNull: ranges.push_back(finder.NonNull()); break;
     case TExpCode::Equal:
